Each plain element priority row in the option key table spells its name twice, once in the stored "Priorities." key and once in the Styles member. A mismatch would compile and file the wrong priority. State each name once, keeping stored names and order unchanged.

The ten plain priority rows in kOptionKeys all follow one pattern: the stored name is "Priorities." followed by the name of the member in Styles. KEY_AS takes the two halves separately, so nothing ties them together. A row such as KEY_AS(L"Priorities.SFootPriority", Styles.CFootPriority) compiles without complaint and stores one element's priority under another's key. The names differ by only a letter or two in places, so such a slip is easy to miss in review.

KEY already derives a stored name from the member path, but I can't use it here. KEY(Styles.WallPriority) would store the value as "Styles.WallPriority", and existing sets hold it under "Priorities.WallPriority". Moving the members to match the path would reach into code outside this table. A small local macro, PRIORITY_KEY, fits better: it builds the name by stringizing the member and passes both halves on to KEY_AS, so the row keeps its present shape. It has to be a macro, because an ordinary function or template cannot turn a member name into a literal.

For PRIORITY_KEY(WallPriority), the adjacent literals L"Priorities." and "WallPriority" join into L"Priorities.WallPriority", and the field is Styles.WallPriority, which is exactly what the present row gives. PRIORITY_KEY(StairsPriority) likewise gives L"Priorities.StairsPriority" with Styles.StairsPriority. A misspelt member now fails to compile instead of producing a wrong key. The cost is that searching this table for a full stored name no longer finds its row; I accept that, since the prefix stands in the macro just above the table.

The ring-beam row stays a CUSTOM_KEY, because FileRingBeamPriority files it, and it keeps its place between GBeamPriority and RFoundPriority. The order matters because the table is walked in stored order. A test should pin the priority names and their order as ListKeyNames reports them, and should write a set with a different value in each priority and check the value stored under each name, so that a swapped pair shows up.

@@ -42,6 +42,9 @@
 void FileDimensionStyle(S& s, TRegistry& registry, bool reading, const wchar_t* name) {
   registry.RWObjectId(reading, name, s.Dims.DimensionalStyleId);
 }
+
+// The row of an element priority: a member of Styles, stored under "Priorities." and its own name.
+#define PRIORITY_KEY(member) KEY_AS(L"Priorities." #member, Styles.member)
 
 // clang-format off
 const Key kOptionKeys[] = {
@@ -102,17 +105,17 @@
     KEY(Styles.TableHole),
     KEY(Styles.TableGroupSum),
     KEY(Styles.TableGroupDet),
-    KEY_AS(L"Priorities.WallPriority", Styles.WallPriority),
-    KEY_AS(L"Priorities.ColumnPriority", Styles.ColumnPriority),
-    KEY_AS(L"Priorities.BeamPriority", Styles.BeamPriority),
-    KEY_AS(L"Priorities.SlabPriority", Styles.SlabPriority),
-    KEY_AS(L"Priorities.LintelPriority", Styles.LintelPriority),
-    KEY_AS(L"Priorities.SFootPriority", Styles.SFootPriority),
-    KEY_AS(L"Priorities.CFootPriority", Styles.CFootPriority),
-    KEY_AS(L"Priorities.GBeamPriority", Styles.GBeamPriority),
+    PRIORITY_KEY(WallPriority),
+    PRIORITY_KEY(ColumnPriority),
+    PRIORITY_KEY(BeamPriority),
+    PRIORITY_KEY(SlabPriority),
+    PRIORITY_KEY(LintelPriority),
+    PRIORITY_KEY(SFootPriority),
+    PRIORITY_KEY(CFootPriority),
+    PRIORITY_KEY(GBeamPriority),
     CUSTOM_KEY(kRingBeamPriorityKey, &FileRingBeamPriority),
-    KEY_AS(L"Priorities.RFoundPriority", Styles.RFoundPriority),
-    KEY_AS(L"Priorities.StairsPriority", Styles.StairsPriority),
+    PRIORITY_KEY(RFoundPriority),
+    PRIORITY_KEY(StairsPriority),
 
     KEY_AS(L"Descs.strWallDesc", Descs.WallDesc),
     KEY_AS(L"Descs.strColumnDesc", Descs.ColumnDesc),
